`RunFolder::removeLeftovers()` is meant to clear away folders that an earlier run left behind, but it also deletes the folder the same `RunFolder` is using in the current run. If it is called after `path()` has made that folder, the files kept there are lost and the folder is reported among the removed leftovers. Calling it should leave the folder of the current run, with its contents, in place and out of the returned list, while folders from earlier runs are still removed and reported. `removeOwnFolderLeftovers()` should behave as it does today.

`RunFolder::removeLeftovers()` passes `m_parent` and `m_prefix` straight to `removeOwnFolderLeftovers()`. That function treats every entry in the parent that starts with the prefix and has the right length as a leftover, and removes each one that is a real folder. It never learns that the `RunFolder` may already hold such a folder in `m_path`, and the current folder carries exactly the kind of name the scan looks for. Nothing in the scan can tell this run's folder from an older one.

The header says that `removeLeftovers()` removes folders that an earlier run left, so deleting the live one contradicts its contract. The order of calls also matters in practice: the app store code uses `path()`, `existingPath()` and `removeLeftovers()` on the same `cookieState().folder`. The cleanup is probably meant to happen before the first `path()`, in which case nothing goes wrong, but the class does not enforce that order. If it is broken, the files kept for the run disappear without an error.

Take a parent of `/tmp`, a prefix of `cookies-`, an old folder `/tmp/cookies-Zk01xQ` and a current folder `/tmp/cookies-aB3dE9`. Both names are 14 characters long, which is the prefix's 8 plus the 6 fresh letters, so the present scan collects both. Provided both removals succeed, the call returns both paths, and `existingPath()` then returns an empty string because the folder in `m_path` is gone. With the current folder spared, the call returns only `/tmp/cookies-Zk01xQ`, and `existingPath()` still gives `/tmp/cookies-aB3dE9`.

The knowledge of which folder is live belongs to `RunFolder`, while the scan and the removal are shared. I therefore move the shared body into a file-local helper, `removeFoldersNamed`, which takes one extra argument: the board path to spare. `removeOwnFolderLeftovers()` calls it with an empty string. The scanned paths all contain at least a slash, so an empty `spared` never matches one, and the public function keeps its filter, its folder check, its order and its results. Its signature in the header does not change either.

I considered making `removeOwnFolderLeftovers()` itself remember every folder the process makes. That would change what its direct callers get, because a folder made earlier in the same process would stop being removed, and some of them may rely on that. It would also need process-wide state for a problem that lies in one class. Filtering the returned list inside `removeLeftovers()` is no use, since the folder is already deleted by then.

For the spared path I use `existingPath()` and not `m_path` directly. `existingPath()` returns the path only while `isOwnFolder(m_path)` holds. If the name has since been taken by something that fails that check, the run has no live folder there, nothing is spared, and the entry is handled as it is today. The same goes for a `RunFolder` whose `path()` has not been called yet: its `m_path` is empty, and every matching folder in the parent counts as a leftover.

The comparison is a plain string comparison. The helper builds each candidate as the folder, a slash and the entry name, and `makeOwnFolder` should build `m_path` from the same `m_parent` in the same form, which is worth confirming because a difference in spelling would defeat the match. Two `RunFolder` objects with the same parent and prefix still do not know of each other, so one of them can remove the other's folder. That also lets a second object stand in for an earlier run in a test.

A test should make a folder through one `RunFolder`, then call `path()` on a second one with the same parent and prefix and put a file in its folder. After `removeLeftovers()` on the second object, the result should hold only the first folder's path, the file should still be there, and `path()` should return the same folder as before. A further check should confirm that `removeOwnFolderLeftovers()`, called directly with that parent and prefix, still removes the remaining folder.

@@ -20,6 +20,31 @@
 
 // What mkdtemp replaces with the letters that make a name fresh.
 const std::string FRESH_LETTERS = "XXXXXX";
+
+// Removes the folders named `prefix` and six letters inside `folder`, all but
+// the one at the board path `spared` (an empty path spares none). The board
+// paths of those removed.
+std::vector<std::string> removeFoldersNamed(const std::string& folder, const std::string& prefix,
+                                            const std::string& spared) {
+    std::vector<std::string> leftovers;
+    DIR* entries = ::opendir(Paths::map(folder).c_str());
+    if (entries == nullptr) return leftovers;
+    while (const struct dirent* entry = ::readdir(entries)) {
+        const std::string name = entry->d_name;
+        if (name.rfind(prefix, 0) != 0 || name.size() != prefix.size() + FRESH_LETTERS.size()) continue;
+        const std::string path = folder + "/" + name;
+        if (path != spared) leftovers.push_back(path);
+    }
+    ::closedir(entries);
+    std::vector<std::string> removed;
+    for (const std::string& path : leftovers) {
+        struct stat info;
+        // Only folders: a link of that name is not followed anywhere.
+        if (::lstat(Paths::map(path).c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
+        if (removeInsideFolder(path, folder)) removed.push_back(path);
+    }
+    return removed;
+}
 
 bool isInside(const fs::path& candidate, const fs::path& folder) {
     auto folderPart = folder.begin();
@@ -85,23 +110,7 @@
 }
 
 std::vector<std::string> removeOwnFolderLeftovers(const std::string& folder, const std::string& prefix) {
-    std::vector<std::string> leftovers;
-    DIR* entries = ::opendir(Paths::map(folder).c_str());
-    if (entries == nullptr) return leftovers;
-    while (const struct dirent* entry = ::readdir(entries)) {
-        const std::string name = entry->d_name;
-        if (name.rfind(prefix, 0) == 0 && name.size() == prefix.size() + FRESH_LETTERS.size())
-            leftovers.push_back(folder + "/" + name);
-    }
-    ::closedir(entries);
-    std::vector<std::string> removed;
-    for (const std::string& path : leftovers) {
-        struct stat info;
-        // Only folders: a link of that name is not followed anywhere.
-        if (::lstat(Paths::map(path).c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
-        if (removeInsideFolder(path, folder)) removed.push_back(path);
-    }
-    return removed;
+    return removeFoldersNamed(folder, prefix, std::string());
 }
 
 RunFolder::RunFolder(const std::string& parent, const std::string& prefix) : m_parent(parent), m_prefix(prefix) {}
@@ -120,7 +129,11 @@
 
 std::string RunFolder::existingPath() const { return isOwnFolder(m_path) ? m_path : std::string(); }
 
-std::vector<std::string> RunFolder::removeLeftovers() const { return removeOwnFolderLeftovers(m_parent, m_prefix); }
+std::vector<std::string> RunFolder::removeLeftovers() const {
+    // The folder in use has a name of the same kind, but it is of this run:
+    // it stays. Once its name no longer holds it, there is none to spare.
+    return removeFoldersNamed(m_parent, m_prefix, existingPath());
+}
 
 }  // namespace API
 }  // namespace NRV
